In the media benchmark, encode and decode calls that fail are timed like successful ones. Quick failures flatter the figures, and a run that encodes nothing still counts as measured. Time only calls that succeed, and report how many frames failed and the last error.

The loop in run() calls enc.add(e0) and pushes into host_total and host_cpu before it looks at encoded.ok(), and it calls dec.add(d0) before it looks at decoded.ok(). A failed call therefore leaves a sample in the same Stats as a real one. encoder_encode_frame() returns a Timeout when openh264 gives no access unit for a frame, so this can happen without anything else being broken. Such a call may return early, which pulls the medians down, and the reader gets no hint of it.

Take 300 captured frames with 1 ms of capture each, where 200 encode calls fail after 0.5 ms and 100 succeed after 10 ms with 20 KB each. At present host_total holds 300 samples with a median of 1.5 ms, and the average frame is printed as 6.7 KB because the bytes are divided by enc.ms.size(), which is 300. With failures left out, host_total holds 100 samples with a median of 11 ms, and the average frame is 20.0 KB. If all 300 calls fail, host_total has 300 entries today, so the full-motion 1080p check does not reach its "no frame measured, no verdict" text. Afterwards host_total is empty and that text is printed. The exit status probably rests on host_total too, so such a run should then be reported as unmeasured.

I test the result first and record the times only on success. The check costs next to nothing beside an encode, so good samples do not shift. Dropping failures silently would hide a different problem, so I count them separately for encoding and decoding, keep the text of the last error, and print one extra line when either count is above zero. A run without failures prints the same report as before. I leave the cap samples alone, because the capture did succeed. The kbit/s figure also keeps dividing by cap.ms.size(): a frame without an access unit still takes its slot at the given fps, so the rate in the example stays at 3200 kbit/s.

A frame that encodes but fails to decode keeps its host path sample and loses only its decode sample. A test with an encoder that always fails should pin down an empty host_total and a failure count equal to the number of captured frames.

@@ -158,6 +158,9 @@
   auto scene = media_bench::make_scene(kind, w, h);
   std::size_t encoded_bytes = 0, first_frame_bytes = 0;
   Stats cap, conv, enc, dec, present, host_total, host_cpu, viewer_total, psnr;
+  // Calls that failed did not do their stage's work: they are counted here and timed nowhere.
+  std::size_t encode_failures = 0, decode_failures = 0;
+  std::string last_failure;
   for (int t = 0; t < frames; ++t) {
     scene->draw(painter, t);
     XSync(painter, False);
@@ -176,17 +179,25 @@
     auto e0 = Clock::now();
     const double e0_cpu = process_cpu_ms();
     auto encoded = encoder_encode_frame(encoder, {{std::uint64_t(t), 0}, (*frame)->surface}, false);
+    if (!encoded.ok()) {
+      ++encode_failures;
+      last_failure = encoded.error().to_string();
+      continue;
+    }
     enc.add(e0);
     host_total.ms.push_back(cap.ms.back() + enc.ms.back());  // encoding includes its own conversion
     host_cpu.ms.push_back(cpu + process_cpu_ms() - e0_cpu);
-    if (!encoded.ok()) continue;
     if (encoded_bytes == 0) first_frame_bytes = encoded->bytes.size();
     encoded_bytes += encoded->bytes.size();
     if (scaled) units.push_back(encoded->bytes);
     auto d0 = Clock::now();
     auto decoded = decoder_decode(decoder, encoded->bytes, std::uint64_t(t), 0);
+    if (!decoded.ok()) {
+      ++decode_failures;
+      last_failure = decoded.error().to_string();
+      continue;
+    }
     dec.add(d0);
-    if (!decoded.ok()) continue;
     // The conversion above made the same NV12 picture the encoder made for itself.
     psnr.ms.push_back(luma_psnr(nv12, decoded->surface));
     presenter_pump(window);
@@ -205,6 +216,10 @@
               cap.ms.size(), cap.ms.empty() ? 0.0 : double(encoded_bytes) * 8 * fps / double(cap.ms.size()) / 1000,
               double(first_frame_bytes) / 1000, enc.ms.empty() ? 0.0 : double(encoded_bytes) / 1000 / double(enc.ms.size()),
               psnr.pct(0.5), psnr.pct(0.05));
+  if (encode_failures + decode_failures > 0) {
+    std::printf("  of %zu captured frames %zu failed to encode and %zu to decode, not timed there (last: %s)\n",
+                cap.ms.size(), encode_failures, decode_failures, last_failure.c_str());
+  }
 
   if (kind == media_bench::SceneKind::FullMotion && w == 1920 && h == 1080 && host_total.ms.empty()) {
     std::printf("  full-motion 1080p host path: no frame measured, no verdict\n");
